The samples from `systemOffsetSamples` are the reference the zone files are held to, yet they can be wrong without any error. A C library that does not accept a zone's file usually carries on in UTC, an environment variable may fail to be set, and an instant may have no local time at all. Samples read in those cases are returned as if they were the zone's.

The call should fail with an error naming the cause when this happens, including when the offsets contradict those the zone's file lists. A mismatch description should also say plainly when no offset was given.

The samples matter because everything else is judged against them. The zone file generator and the offset tests both take a true result from `systemOffsetSamples` as permission to compare, and both already handle a false one by using `error`. So the reference must be right or must say that it is not, and today there are three ways for it to be wrong in silence.

The first is the environment. `ScopedEnvironment::set` calls `setenv` and ignores the result. If that call fails, the variable keeps its previous value and the offsets that follow belong to another zone. The worst place is the confirmation of the footer rule: TZ is set to `zone.footer`, the rule's days are swept, and TZ is then set back to the zone. If that last call fails, the footer's offsets are compared with themselves and the confirmation always passes.

The second is the C library's own tolerance. Setting TZ to a name the library cannot load is not an error in the interface: `tzset` returns nothing, and common libraries fall back to UTC. That `readTzifFile` accepted the file says only that our reader is content with it. The footer confirmation may catch a fallback, but only where a rule span exists and its offset differs from zero at the few instants it reads again.

The third is `libraryOffset` itself. It returns the smallest `int` when `localtime_r` fails, and `addTransition` stores that value like any real offset. It also casts `at` to `time_t` without asking whether the value fits, so a platform with a 32-bit `time_t` would be asked about a different instant from the one stored in the sample.

Take a zone whose file lists -2670 seconds until a transition at 63593070, early in 1972, and 0 from then on. If the library falls back to UTC, the noon sample at 43200 holds offset 0 today, although the file says -2670. If the footer confirmation does not run for that zone, or finds zero on both sides, the call returns true with a wrong reference for two years of noons. With the change the call returns false, and after the zone name the error reads "the C library gives +00:00:00 at 1970-01-01 12:00:00 UTC, the zone's file lists -00:44:30".

For the narrow `time_t`, take the instant 2147483648. The cast probably wraps it to -2147483648, a moment in 1901, and the offset of 1901 is stored for 2038. In the new version the cast value no longer equals `at`, so `libraryOffset` returns `kNoOffset`, and the call fails saying that the C library gives no offset at 2038-01-19 03:14:08 UTC.

I considered making `libraryOffset` return a bool or an optional and passing the failure up through every function that samples. That would touch the halving search and the sweep for no gain, because a missing offset is already a distinct value that ends up in the samples. Giving that value a name and checking the finished samples once keeps the sampling code as it is and still lets no such sample out through a successful call.

For the fallback to UTC, I could ask the library which zone it loaded, but abbreviations are ambiguous and there is no portable query. The parsed `TzifZone` is already at hand and gives the offset at any instant up to its last transition. Comparing it with the samples tests what we care about, namely that the library applies this zone, and does not depend on how a particular library fails. It also catches a library that ignores TZDIR and reads different data from elsewhere, provided the two differ at a sampled instant.

The comparison has to stop where the file's list stops. Past the last transition a non-empty footer governs, and with a daylight saving rule the last listed type is wrong for half of each year. So `footerGoverns` exempts instants after the last transition, and all instants when there is a footer and no transition. The transition instant itself stays under comparison, because the listed type takes effect there. With an empty footer the last type holds indefinitely, so all samples are compared. Before the first transition, `types[0]` applies, which is what `TzifZone` documents.

The check runs after the merge because the samples are then in time order. One counter of passed transitions can therefore move forward with them instead of a search per sample. There is a sample for each day of more than a century in every zone, so this keeps the added cost to a single pass. The order also means the error names the earliest bad instant. The footer confirmation still comes first, so its failures keep their present text.

`ScopedEnvironment::set` takes the error string and writes the cause at once, while `errno` still belongs to `setenv`. All four calls then return false on failure. The destructor needs nothing new: the old value is recorded before the attempt, and putting it back is harmless even when the variable never changed.

`offsetMismatches` has a related gap. If the function under test gives the smallest `int`, `logOffsetText` takes `std::abs` of it, which overflows. That value now becomes "no offset", so the description reads "+08:00:00 expected, no offset given". Its date formatting moves into `logTimeText`, because the new errors need the same form, and ordinary mismatch texts keep their format.

Two assumptions need checking. The comparison indexes `types` through `transitionTypes` and uses the first type, so `readTzifFile` must refuse a file with no types or an index out of range. It probably does, since the structure's documentation relies on both. On failure `samples` may also hold what was read so far, just as it does when the footer confirmation fails, so a caller should use it only after a true result.

Tests should first pin that the real zones still succeed, since the library and the file should agree at every listed instant. A copied tzdata folder with a file our reader accepts and the library refuses would exercise the fallback, though what a library refuses varies, so that test may be tied to one platform. The mismatch text is easy to pin: one sample of 28800 and a function returning the smallest `int` should yield one description ending in "no offset given".

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kNoon = 43200;
+
+// In place of an offset: the C library has no local time for the instant.
+constexpr int kNoOffset = std::numeric_limits<int>::min();
 
 // Sets environment variables for its lifetime and puts back what was there.
 class ScopedEnvironment {
@@ -40,24 +43,33 @@
     tzset();
   }
 
-  void set(const std::string& name, const std::string& value) {
+  // False, with `error`, when the variable cannot be set. It then keeps the value it had, and
+  // offsets read under it are not those of the zone asked for.
+  bool set(const std::string& name, const std::string& value, std::string& error) {
     const bool first = std::none_of(saved_.begin(), saved_.end(), [&name](const auto& s) { return s.first == name; });
     if (first) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
     }
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      error = "set " + name + " to " + value + ": " + std::strerror(errno);
+      return false;
+    }
     if (name == "TZ") tzset();
+    return true;
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The C library's offset at `at` under the TZ now set, or kNoOffset when it has none: the instant
+// does not fit its time_t, or it cannot be broken down.
 int libraryOffset(std::int64_t at) {
   const time_t time = static_cast<time_t>(at);
+  if (static_cast<std::int64_t>(time) != at) return kNoOffset;
   struct tm local {};
-  if (localtime_r(&time, &local) == nullptr) return std::numeric_limits<int>::min();
+  if (localtime_r(&time, &local) == nullptr) return kNoOffset;
   return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -95,11 +107,52 @@
 }
 
 std::string logOffsetText(int offset) {
+  if (offset == kNoOffset) return "no offset";
   char text[16];
   const int magnitude = std::abs(offset);
   std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60,
                 magnitude % 60);
   return text;
+}
+
+// "1988-01-15 12:00:00 UTC".
+std::string logTimeText(std::int64_t at) {
+  const CivilTime time = civilFromSeconds(at);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// Whether the zone's offset at `at` comes from its footer rule and not from the types its file
+// lists: past the last transition, or at any time when there is no transition.
+bool footerGoverns(const TzifZone& zone, std::int64_t at) {
+  if (zone.footer.empty()) return false;
+  return zone.transitionTimes.empty() || at > zone.transitionTimes.back();
+}
+
+// Whether the samples, in time order, can stand as the zone's: each has an offset, and where the
+// footer rule does not govern it is the one the zone's file lists. A C library that does not accept
+// the file reports nothing and usually goes on in UTC; this is where that shows.
+bool samplesFollowZone(const TzifZone& zone, const std::string& name, const std::vector<OffsetSample>& samples,
+                       std::string& error) {
+  std::size_t passed = 0;  // the number of transitions at or before the sample
+  for (const OffsetSample& sample : samples) {
+    if (sample.offset == kNoOffset) {
+      error = name + ": the C library gives no offset at " + logTimeText(sample.at);
+      return false;
+    }
+    while (passed < zone.transitionTimes.size() && zone.transitionTimes[passed] <= sample.at) ++passed;
+    if (footerGoverns(zone, sample.at)) continue;
+    const std::size_t type = passed == 0 ? 0 : zone.transitionTypes[passed - 1];
+    const int listed = zone.types[type].utcOffset;
+    if (sample.offset != listed) {
+      error = name + ": the C library gives " + logOffsetText(sample.offset) + " at " + logTimeText(sample.at) +
+              ", the zone's file lists " + logOffsetText(listed);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,20 +174,21 @@
   samples.clear();
   samples.reserve(static_cast<std::size_t>(endDay - firstDay) + 2 * zone.transitionTimes.size() + 1024);
   ScopedEnvironment environment;
-  environment.set("TZDIR", tzdataFolder);
-  environment.set("TZ", ":" + name);
+  if (!environment.set("TZDIR", tzdataFolder, error)) return false;
+  if (!environment.set("TZ", ":" + name, error)) return false;
   sweepNoons(firstDay, ruleDay, samples);
   std::vector<OffsetSample> listed;
   for (const std::int64_t at : zone.transitionTimes) {
     if (at > firstDay * kSecondsPerDay && at < endDay * kSecondsPerDay) addTransition(at, listed);
   }
   if (ruleDay < endDay) {
-    environment.set("TZ", zone.footer);
+    if (!environment.set("TZ", zone.footer, error)) return false;
     const std::size_t ruleStart = samples.size();
     sweepNoons(ruleDay, endDay, samples);
     // The rule span read with the zone itself at its first and last samples: the same offsets, or
     // this C library does not apply the footer as read here.
-    environment.set("TZ", ":" + name);
+    // Were TZ left at the footer, the rule would be compared with itself.
+    if (!environment.set("TZ", ":" + name, error)) return false;
     for (const std::size_t index : {ruleStart, ruleStart + 1, ruleStart + 2, samples.size() - 1}) {
       if (index < samples.size() && libraryOffset(samples[index].at) != samples[index].offset) {
         error = name + ": the C library's offsets past the last transition are not those of its footer rule \"" +
@@ -148,7 +202,7 @@
   samples.insert(samples.end(), listed.begin(), listed.end());
   std::inplace_merge(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(swept), samples.end(),
                      [](const OffsetSample& a, const OffsetSample& b) { return a.at < b.at; });
-  return true;
+  return samplesFollowZone(zone, name, samples, error);
 }
 
 std::vector<std::string> offsetMismatches(const std::vector<OffsetSample>& samples,
@@ -158,12 +212,8 @@
     const int given = offsetAt(sample.at);
     if (given == sample.offset) continue;
     if (mismatches.size() == most) break;
-    const CivilTime time = civilFromSeconds(sample.at);
-    char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    mismatches.push_back(std::string(when) + ": " + logOffsetText(sample.offset) + " expected, " + logOffsetText(given) +
-                         " given");
+    mismatches.push_back(logTimeText(sample.at) + ": " + logOffsetText(sample.offset) + " expected, " +
+                         logOffsetText(given) + " given");
   }
   return mismatches;
 }
